PtyPair::Write never returns when the device end stops taking bytes, so a serial test whose code under test no longer reads hangs instead of failing. Write should report failure after ten seconds without progress, while a slow but steady reader still gets everything.

PtyPair::Write loops until the string_view is empty. When the pseudo-terminal is full, ::write fails with EAGAIN, and the loop polls for POLLOUT for up to 1000 ms. The result of that ::poll is ignored, so a timeout leads straight back to another ::write, another EAGAIN and another poll. Nothing counts these rounds. If the code under test has stopped reading, for example because its receive thread ended early, the test hangs inside Write and its own checks never get to report anything.

The function already returns false on a hard write error, so a stall can use the same result and no signature has to change. I want the limit to apply to time without progress, not to the whole call. A total limit would punish a long transfer to a slow reader, which is legitimate today. So the deadline starts at ten seconds from entry and moves forward whenever ::write takes at least one byte. Counting poll timeouts would be simpler, but poll can return early, because of a signal or because it reports the descriptor ready while ::write still gets EAGAIN. A steady_clock deadline holds in those cases too. Polling for the time that is left also makes the separate 1000 ms step unnecessary.

Take a Write of 100000 bytes where the device end is open, nobody reads, and the buffer fills partway. At present the call repeats its one-second polls forever. With the deadline it returns false about ten seconds after the last accepted byte. If a reader instead drains some bytes every three seconds for half a minute, the call returns true in both versions, because each accepted piece renews the ten seconds. An empty view still returns true at once, and EINTR from ::write still just retries.

On a false result some leading bytes may already have been delivered, but that is equally true of the existing error return after a partial write. Callers that ignore the result will now carry on after a stall, and their next check will probably fail, which is still better than a hang. Ten seconds should be generous enough for a loaded machine, though a test of the stall has to wait that long in real time. Such a test should pin down the false result with an idle device end, and a companion case should check that a slowly drained large write arrives complete.

@@ -15,6 +15,14 @@
 #include <stdexcept>
 
 namespace hmi::test {
+
+namespace {
+
+// How long Write waits without the device end taking a single byte before it gives up. Generous,
+// so that a loaded machine does not fail a test whose reader is merely slow.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -50,15 +58,21 @@
 void PtyPair::AttachAsCom(int n) const { ::setenv(("HMI_COM" + std::to_string(n)).c_str(), device_.c_str(), 1); }
 
 bool PtyPair::Write(std::string_view bytes) {
+  using namespace std::chrono;
+  auto deadline = steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       // A write may take only part of the bytes; the rest go in the next round. EINTR matches no
       // branch and simply tries again.
       bytes.remove_prefix(size_t(n));
+      // Progress renews the limit, so a long transfer to a slow reader still completes.
+      deadline = steady_clock::now() + kWriteStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
+      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      ::poll(&p, 1, int(left));
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
